When a page calls an operation with the wrong letter case, such as `Files.write`, the refusal only says that the operation is not in the permission set. That reads as a missing grant and sends the developer looking in the wrong place. The refusal should also give the correct spelling when case is the sole difference. Such calls stay refused, and other refusals keep their present text.

`not_allowed_text` builds one fixed sentence from the operation name and knows nothing about the names that do exist. For `Files.write` it gives "Files.write not allowed: the operation is not in the page's permission set". The sentence is true, but it is the same one that an entirely unknown name gets. The table contains camel-case names such as `path.resolveDirectory` and `path.isAbsolute`, so a slip in case is an easy mistake, and the present text gives no clue to it.

One way out would be to make the permission check itself ignore case. I reject that, because it would widen what a page may call, and whatever dispatches the call afterwards probably expects the exact name. The decision should stay exact, and just the explanation should improve. I also leave out general fuzzy matching: a distance threshold would produce doubtful suggestions, whereas a difference in case alone leaves little doubt about what was meant.

The names are already in `grant_table()`, so a small helper next to it can walk the rows and return the entry that equals the operation apart from ASCII case. Returning a `std::string_view` is safe even though the table is a temporary, because the views in it point at string literals. The table is rebuilt for each refusal, which I accept because the cost falls on the refusal path and not on permitted calls. I fold A to Z by hand, so the result does not depend on the locale. The signature of `not_allowed_text` stays as it is, and the bridge, which puts this text into its `not_allowed` error, needs no change.

An exact match needs care. The bridge also refuses a correctly spelled operation when the window label is wrong, so `not_allowed_text("files.write")` is a legitimate call. Suggesting `files.write` there would be nonsense, so the helper skips an entry that is identical to the operation, and the text stays as it is today. An unknown name such as `files.erase` matches no entry and keeps its text too, as does an empty name. The function receives no permission set, so the suggestion always comes from the built-in table. That fits the startup bundle, which uses `builtin_permissions()`.

With the new lines, `Files.write` gives the old sentence followed by "; names are case-sensitive, did you mean files.write?". In the same way, `path.isabsolute` is pointed to `path.isAbsolute`. Since the old sentence remains as the beginning, code that looks for that part still finds it. A test should pin the full text for one name with wrong case, and the unchanged text for both an unknown name and a correctly spelled one. It should also check that `allows("main", "Files.write")` is still false, so that the hint is never mistaken for permission.

@@ -96,6 +96,27 @@
     };
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// The built-in name that differs from `operation` in letter case alone, or an empty view. A name
+// that is already spelled right gets the empty view too: it was refused for some other reason.
+std::string_view correct_spelling(std::string_view operation) {
+    for (const GroupTable& t : grant_table())
+        for (std::string_view op : t.operations)
+            if (op != operation && same_ignoring_case(op, operation)) return op;
+    return {};
+}
+
 }  // namespace
 
 // Returns a pointer into `grants`, valid only while the set lives and the list is not changed.
@@ -123,7 +144,11 @@
 }
 
 std::string not_allowed_text(std::string_view operation) {
-    return std::string(operation) + " not allowed: the operation is not in the page's permission set";
+    std::string text = std::string(operation) + " not allowed: the operation is not in the page's permission set";
+    // Only the text is lenient about case; the permission check itself stays exact.
+    const std::string_view spelling = correct_spelling(operation);
+    if (!spelling.empty()) text += "; names are case-sensitive, did you mean " + std::string(spelling) + "?";
+    return text;
 }
 
 }  // namespace kv
